The Unicode text tests repeat the same steps by hand: two copies of the message loop that differ in one call, raw sends to the editor, and clipboard reads that share one error variable. Their failures also say little. When text comes back with the right length but wrong bytes, the output gives two equal sizes or a fixed phrase, and nothing shows where the text went wrong. Please have these steps stated once, and have a failed byte comparison say where the difference starts. Also check 文 in the replacement case, which today only a comment mentions.

These tests repeat a few mechanical steps, and the copies have started to drift apart. The clearest case is the message loop. The test for typed characters peeks, offers the message to `DispatchCharAsCodePage932`, and otherwise calls `DispatchMessageW`. The input method test does the same but calls `TranslateMessage` first. Both loops stand for the program's own loop, so a reader has to work out whether that difference means anything.

I don't think it does. The typed test posts `WM_CHAR` messages, and `TranslateMessage` only acts on key messages such as `WM_KEYDOWN`. Calling it on a `WM_CHAR` changes nothing and adds nothing to the queue. One loop that always translates is therefore right for both tests, and it is also the usual shape of a message loop. I will put it in the fixture as `RunMessageLoop`.

I considered using a general message pump for this, but a pump that goes straight to `DispatchMessageW` would let the system convert the characters with its own code page. Avoiding that conversion is exactly what these two tests are about. The `DispatchCharAsCodePage932` step has to stay in the loop, so the shared version belongs in this fixture, with a comment that says what it does with typed characters.

The second repetition is `::SendMessageA(FEditor.Handle(), ...)`. It matters that the call is the ANSI one, because within the process no conversion happens on the way. At present only the comment on `Bytes` says so, although `WM_CLEAR` and `WM_UNICHAR` go through the same call elsewhere. A small `Send` with zero defaults for the two parameters gives that comment a better home. `Bytes` keeps its logic: it asks for the length, makes room for the terminator, and trims to what `WM_GETTEXT` returned.

The third repetition is the comparison of long byte strings. `EXPECT_EQ` would print both texts in full, so the tests compare with `==` and print something short instead. For the clipboard that is the phrase "bytes changed on the way", and for the editor it is the two sizes. Neither helps much with the failure these tests are most likely to meet, which is one code replaced by another of the same length.

The extension codes are a good example, because two codes can share one Unicode character. Suppose the expected text is the three bytes 81 CA 41 and the editor returns EE F9 41. Today's message reads "3 bytes, expected 3", which looks like success. With the new helper, `SameBytes`, it reads "3 bytes, expected 3; first difference at byte 0". In a long text, that offset is what lets someone find the offending code.

`SameBytes` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. If the editor returns only the first two bytes of that example, the result is "2 bytes, expected 3; first difference at byte 2", meaning the text stops there. The file already includes `<algorithm>`. I return a `::testing::AssertionResult` instead of putting the expectation inside the helper, so a failure is still reported at the line of the test that made the comparison. The name needs its leading colons, because the program has a `testing` namespace of its own.

The fourth repetition is in the test for text from other programs. It calls `PutUnicodeOnly`, then `GetText`, twice, with a single `error` string carried from the first read to the second. The last check wants that string to be non-empty, so it relies on the first read having left it empty. An expectation in between does check this, but it is simpler if each read has its own string. `ReadUnicodeOnly` puts the text on the clipboard, reads it back, and returns the text and the error together in a small struct.

I leave the clipboard read in the copy test as it is, apart from the comparison. There the same `error` string is first passed to `SetText`, and the later check that it is empty may also catch a message left behind by `SetText`. Giving the read a fresh string could quietly weaken that check, and that isn't worth saving one line.

The replacement case also has a gap. Its comment says that 中 and 文 are both in the code page, yet the check compares only two bytes at position 5, which is 中 alone. If 文 were lost, the text could come back as "caf? ", then 92 86, then "? ?.", and every present check would still pass: the first four characters, the two bytes of 中, the final full stop, the presence of a question mark and the non-empty error.

I will compare the first ten bytes in one go: "caf? ", 92 86 for 中, 95 B6 for 文, and the space after them. That covers the two narrower checks and adds 文 and both spaces, so the damaged text above now fails at once. I stop before the emoji on purpose. It takes two UTF-16 units, and whether it becomes one question mark or two depends on how the system converts a surrogate pair, so I won't pin down a count.

Two smaller repetitions go along with this. `PutUnicodeOnly` computes the size of the text with its terminator twice, once to allocate and once to copy. These must agree or the copy overruns the block, so the size gets a name. The typed test also spells out its expected bytes twice, the second time with the `WM_UNICHAR` results appended. Naming the first string and appending "\x82\xA0?" to it shows that those two messages only add to what was typed.

When opening the clipboard fails, behaviour stays as it is now. The `ASSERT_TRUE` in `PutUnicodeOnly` returns only from that function, so the failure is recorded and the test goes on to read whatever the clipboard holds. Calling it from `ReadUnicodeOnly` does not alter that. The replacement case still guards the text with `ASSERT_TRUE` before dereferencing it.

No further test is needed for the helpers, since each is exercised by the tests that use it. What should hold afterwards is that every present expectation survives in at least its present strength: the empty text after `WM_CLEAR`, the answer to `UNICODE_NOCHAR`, the error checks, and the exact bytes after typing and after a finished composition. The only intended differences are the stricter ten-byte check and the more useful failure text.

@@ -39,15 +39,27 @@
     ASSERT_NE(FEditor.Handle(), nullptr);
   }
   TClipboard& Clipboard() { return FEditor.Host().Clipboard(); }
-  // The editor's bytes as they are (an ANSI call within the process: no
+  // Sends the editor a message as it is (an ANSI call within the process: no
   // conversion on the way).
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageA(FEditor.Handle(), message, wParam, lParam);
+  }
+  // The editor's bytes, unconverted.
   std::string Bytes() {
-    const LRESULT length = ::SendMessageA(FEditor.Handle(), WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = Send(WM_GETTEXTLENGTH);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT got = ::SendMessageA(FEditor.Handle(), WM_GETTEXT, text.size(),
-                                       reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT got = Send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, got)));
     return text;
+  }
+  // A message loop like the program's, until no message waits: characters
+  // beyond ASCII reach the editor as code page 932 bytes.
+  static void RunMessageLoop() {
+    MSG msg{};
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      if (!win32::DispatchCharAsCodePage932(msg)) ::DispatchMessageW(&msg);
+    }
   }
 
   TZelEditWindow FEditor;
@@ -58,11 +70,37 @@
 void PutUnicodeOnly(const std::wstring& text) {
   ASSERT_TRUE(::OpenClipboard(nullptr));
   ::EmptyClipboard();
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(::GlobalLock(memory), text.c_str(), size);
   ::GlobalUnlock(memory);
   ::SetClipboardData(CF_UNICODETEXT, memory);
   ::CloseClipboard();
+}
+
+// One read of the clipboard: the text, if any, and what was said about it.
+struct TClipboardRead {
+  std::optional<std::string> Text;
+  std::string Error;
+};
+
+// What `clipboard` gives after another program has put `text` there.
+TClipboardRead ReadUnicodeOnly(TClipboard& clipboard, const std::wstring& text) {
+  PutUnicodeOnly(text);
+  TClipboardRead read;
+  read.Text = clipboard.GetText(read.Error);
+  return read;
+}
+
+// Compares texts too long to print: a failure gives their sizes and where
+// they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << (differs - got.begin());
 }
 
 // Every character of code page 932: the single bytes and every lead/trail
@@ -96,36 +134,35 @@
   // (which one Unicode character stands for twice) included.
   const std::optional<std::string> back = Clipboard().GetText(error);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == all) << "bytes changed on the way";
+  EXPECT_TRUE(SameBytes(*back, all));
   EXPECT_EQ(error, "");
   // Through the editor itself: pasted in, then all of it copied, cleared and
   // pasted again.
   FEditor.Edit().PasteFromClipboard();
-  EXPECT_TRUE(Bytes() == all) << Bytes().size() << " bytes, expected " << all.size();
+  EXPECT_TRUE(SameBytes(Bytes(), all));
   FEditor.Edit().SelectAll();
   ASSERT_TRUE(FEditor.Edit().CopyToClipboard());
-  ::SendMessageA(FEditor.Handle(), WM_CLEAR, 0, 0);
+  Send(WM_CLEAR);
   EXPECT_EQ(Bytes(), "");
   FEditor.Edit().PasteFromClipboard();
-  EXPECT_TRUE(Bytes() == all) << Bytes().size() << " bytes, expected " << all.size();
+  EXPECT_TRUE(SameBytes(Bytes(), all));
 }
 
 TEST_F(UnicodeTextTest, UnicodeFromOtherProgramsIsConvertedWithCodePage932) {
-  PutUnicodeOnly(L"日本語テキスト ①≒ abc");
-  std::string error;
+  const TClipboardRead whole = ReadUnicodeOnly(Clipboard(), L"日本語テキスト ①≒ abc");
   EXPECT_EQ(
-      Clipboard().GetText(error),
+      whole.Text,
       std::string("\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67 \x87\x40\x81\xE0 abc"));
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(whole.Error, "");
   // What code page 932 cannot hold becomes '?', and the paste says so.
-  PutUnicodeOnly(L"caf\u00E9 \u4E2D\u6587 \U0001F600.");
-  const std::optional<std::string> text = Clipboard().GetText(error);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->substr(0, 4), "caf?");
-  EXPECT_EQ(text->substr(5, 2), "\x92\x86");  // 中 is in the code page, 文 too
-  EXPECT_EQ(text->back(), '.');
-  EXPECT_NE(text->find("?"), std::string::npos);
-  EXPECT_NE(error, "");
+  const TClipboardRead replaced =
+      ReadUnicodeOnly(Clipboard(), L"caf\u00E9 \u4E2D\u6587 \U0001F600.");
+  ASSERT_TRUE(replaced.Text);
+  // é is not in the code page; 中 and 文 are.
+  EXPECT_EQ(replaced.Text->substr(0, 10), "caf? \x92\x86\x95\xB6 ");
+  EXPECT_EQ(replaced.Text->back(), '.');
+  EXPECT_NE(replaced.Text->find("?"), std::string::npos);
+  EXPECT_NE(replaced.Error, "");
 }
 
 // Characters typed on a keyboard reach the message loop as Unicode; the
@@ -135,16 +172,14 @@
   for (const wchar_t unit : std::wstring(L"\u65E5\uFF71a\u00E9\U0001F600")) {
     ::PostMessageW(FEditor.Handle(), WM_CHAR, unit, 1);
   }
-  MSG msg{};
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!win32::DispatchCharAsCodePage932(msg)) ::DispatchMessageW(&msg);
-  }
+  RunMessageLoop();
   // 日, half-width ｱ, a, then é and the emoji that the code page cannot hold.
-  EXPECT_EQ(Bytes(), "\x93\xFA\xB1" "a??");
-  EXPECT_EQ(::SendMessageA(FEditor.Handle(), WM_UNICHAR, UNICODE_NOCHAR, 0), TRUE);
-  ::SendMessageA(FEditor.Handle(), WM_UNICHAR, 0x3042, 1);   // あ
-  ::SendMessageA(FEditor.Handle(), WM_UNICHAR, 0x1F600, 1);  // beyond the code page
-  EXPECT_EQ(Bytes(), "\x93\xFA\xB1" "a??\x82\xA0?");
+  const std::string typed = "\x93\xFA\xB1" "a??";
+  EXPECT_EQ(Bytes(), typed);
+  EXPECT_EQ(Send(WM_UNICHAR, UNICODE_NOCHAR), TRUE);
+  Send(WM_UNICHAR, 0x3042, 1);   // あ
+  Send(WM_UNICHAR, 0x1F600, 1);  // beyond the code page
+  EXPECT_EQ(Bytes(), typed + "\x82\xA0?");
 }
 
 // A finished composition of the input method: its result string is read as
@@ -159,11 +194,7 @@
   EXPECT_TRUE(::ImmSetCompositionStringW(context, SCS_SETSTR, text.data(), size, nullptr, 0));
   EXPECT_TRUE(::ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
   ::ImmReleaseContext(FEditor.Handle(), context);
-  MSG msg{};
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    ::TranslateMessage(&msg);
-    if (!win32::DispatchCharAsCodePage932(msg)) ::DispatchMessageW(&msg);
-  }
+  RunMessageLoop();
   EXPECT_EQ(Bytes(), "\x93\xFA\x96\x7B\x8C\xEA\x87\x40");
 }
 
